Setting up the shared sample directory handles failure badly. If an entry file cannot be written, the temporary folder stays behind in /tmp, and the next request for the directory makes another one. A failed write of the plain-text entry goes unnoticed, and so does an error that libsndfile reports when it closes a WAV file, so tests may run on incomplete samples. A failed setup should remove its folder, and both kinds of write failure should throw std::runtime_error naming the file, including for tests that call writeWav directly. Successful setup must give the same files as today.

The SampleDirectory constructor does two jobs. It makes the temporary folder with mkdtemp, and then it fills that folder with the entry files. The folder is removed in ~SampleDirectory, but C++ runs a destructor only for an object whose constructor has finished. When writeWav throws halfway through the filling, the path string is destroyed and the exception leaves, but remove_all is not reached. The folder and whatever was already written into it stay in /tmp.

The function-local static in sampleDirectory() makes this worse. If its initialisation throws, the static counts as uninitialised, and the next call runs the constructor again. Each attempt calls mkdtemp, which picks a new name, so a test binary in which several tests ask for the directory leaves one folder per attempt. The likely reason for such a failure is a full disk, which is when leftover files hurt most.

Two failures also go unnoticed. The text entry is written through a temporary std::ofstream whose state nobody looks at, so a failed open or a failed flush is ignored. In writeWav, the result of sf_close is thrown away, although libsndfile returns an error number there. The frame count from sf_writef_float is checked, but closing is a separate step that can fail after every frame has been accepted.

The text entry deserves the check although its contents are meant to be useless to a decoder. If the file is created but stays empty, a decoder rejects it as well, so the tests probably pass for the wrong reason. If it cannot be created at all, the directory holds seven files instead of eight. The tests select entry i with a FILE value of i/7, so with one file missing the later values probably select the wrong entries, and the resulting failures would point at the plug-in rather than at the setup.

For the cleanup, I give the folder its own type, TempDirectory, which does the mkdtemp call and the removal, and make it a member of SampleDirectory. A member is fully constructed before the constructor body starts, so when the body throws, the language destroys the member and the folder goes with it. A try block around the filling that removes the folder and rethrows would also work, but it would repeat the removal that the destructor already has. If mkdtemp itself fails, the TempDirectory constructor throws before it has completed, so its destructor does not run, which is right because there is nothing to remove. I also delete the copy constructor and copy assignment of TempDirectory, because two owners of one path would let the first one destroyed take the folder away from the other.

For the text entry, a small writeText helper opens the stream, writes, closes, and then tests the stream state. The order matters: this text is short enough to sit in the stream's buffer, so a write error may surface only when close() flushes it. A failed open also leaves the stream in a failed state, so one check at the end covers both cases. In writeWav I keep the result of sf_close and leave the short-write check first with its present message, because a short write is the more specific complaint when both go wrong. Only after that does a nonzero close result throw, with the text that sf_error_number gives for it.

Take a disk that fills up while sampleEntry(3), which is e03.wav, is being written. Today writeWav throws a message ending in "e03.wav: short write", the folder stays with e00.wav to e02.wav and a partial e03.wav, and a second call to sampleDirectory() starts another folder. With the new structure the exception and its message are the same, but the folder is gone by the time the caller sees it, and a second call starts from a clean state. Now take a failure on e01.wav alone. Today the constructor carries on with index 2 as if nothing had happened, while afterwards it throws a message ending in "e01.wav: cannot write" and removes the folder.

On the successful path the files keep their names, formats and values, and the text is the same string. sampleDirectory() still returns a reference to a string that lives as long as the static, now one level deeper in folder.path. The other tests that call writeWav for their own files see a difference only when closing fails, where they get an exception instead of a file they could not trust. writeWav does not delete such a file, since outside the shared directory the folder belongs to the calling test.

A test of the normal case should pin down that the directory holds exactly eight entries and that e01.wav contains the expected text. The failure paths are harder to reach, because the folder's location is fixed and the types are local to this source file. A manual check with a small, full file system mounted on /tmp would show whether a failed setup leaves anything behind. For writeWav, a test can at least confirm that a path in a missing directory still throws std::runtime_error with the path in its message.

@@ -1,8 +1,9 @@
 /*
  * Makes the shared sample directory once per process in a fresh temporary folder, fills it with
- * the entry files, and removes it when the static is destroyed at exit. samplePlugin() asks for
- * the directory before loading the plug-in, so the files exist before the plug-in's first
- * entry-point call. writeWav writes each test file through libsndfile.
+ * the entry files, and removes it when the static is destroyed at exit, or at once when an entry
+ * file cannot be written. samplePlugin() asks for the directory before loading the plug-in, so
+ * the files exist before the plug-in's first entry-point call. writeWav writes each test WAV
+ * file through libsndfile.
  */
 #include "tests/support/sample_dir.hpp"
 
@@ -16,25 +17,45 @@
 
 namespace {
 
-struct SampleDirectory {
-    SampleDirectory() {
+// Owns a fresh temporary folder and removes it with everything in it.
+struct TempDirectory {
+    TempDirectory() {
         // mkdtemp rewrites the XXXXXX in place, so pattern then holds the new path.
         char pattern[] = "/tmp/korravellin-samples-XXXXXX";
         if (mkdtemp(pattern) == nullptr) throw std::runtime_error("cannot make a temp directory");
         path = pattern;
-        writeWav(path + "/" + sampleEntry(0), SF_FORMAT_FLOAT, 1, 48000, sampleFileValues());
-        // Named .wav, but it holds plain text.
-        std::ofstream(path + "/" + sampleEntry(1)) << "RIFF, but nothing a decoder can use";
-        for (int i = 2; i < kSampleEntries; ++i)
-            writeWav(path + "/" + sampleEntry(i), SF_FORMAT_PCM_16, 1, 48000,
-                     std::vector<float>(64, 0.25f));
     }
-    ~SampleDirectory() {
+    TempDirectory(const TempDirectory&) = delete;
+    TempDirectory& operator=(const TempDirectory&) = delete;
+    ~TempDirectory() {
         // The error_code overload keeps the destructor from throwing during exit.
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
     std::string path;
+};
+
+// Writes a plain text file; throws when it cannot be written in full.
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, so a failed flush shows in the stream state too.
+    file.close();
+    if (!file) throw std::runtime_error(path + ": cannot write");
+}
+
+struct SampleDirectory {
+    SampleDirectory() {
+        writeWav(folder.path + "/" + sampleEntry(0), SF_FORMAT_FLOAT, 1, 48000,
+                 sampleFileValues());
+        // Named .wav, but it holds plain text.
+        writeText(folder.path + "/" + sampleEntry(1), "RIFF, but nothing a decoder can use");
+        for (int i = 2; i < kSampleEntries; ++i)
+            writeWav(folder.path + "/" + sampleEntry(i), SF_FORMAT_PCM_16, 1, 48000,
+                     std::vector<float>(64, 0.25f));
+    }
+    // A member, so the folder is removed even when the constructor body throws.
+    TempDirectory folder;
 };
 
 }  // namespace
@@ -53,7 +74,7 @@
 
 const std::string& sampleDirectory() {
     static const SampleDirectory directory;
-    return directory.path;
+    return directory.folder.path;
 }
 
 std::vector<float> sampleFileValues() {
@@ -80,9 +101,12 @@
     // Values beyond a whole frame are dropped: 5 values in 2 channels give 2 frames.
     const sf_count_t frames = static_cast<sf_count_t>(interleaved.size()) / channels;
     const sf_count_t written = sf_writef_float(file, interleaved.data(), frames);
-    // Closed before the check, so a short write does not leave the file open.
-    sf_close(file);
+    // Closed before the checks, so a short write does not leave the file open.
+    const int closeError = sf_close(file);
     if (written != frames) throw std::runtime_error(path + ": short write");
+    // Closing can fail after all frames were taken; the file may then be incomplete.
+    if (closeError != SF_ERR_NO_ERROR)
+        throw std::runtime_error(path + ": " + sf_error_number(closeError));
 }
 
 }  // namespace testsupport
